The effect list tests don't check a swap of two effects that is allowed. Cover it: the two effects trade places, the one between them stays put, the swap leaves a single undo record, and giving the higher index first works too. Otherwise a swap that does nothing could go unnoticed.

The header comment says what the tests here are about: indices, insertion at the ends, out-of-range calls, class lookup and margins. A successful swap is not among them. ExchangeEffects is declared to swap two effects and record the swap, and to do nothing when the indices are equal or either is out of range. The refusals are probably covered by the out-of-range test, which ends by expecting zero reported changes. A check of that sort is also satisfied by an ExchangeEffects that never swaps anything.

I prefer a test of its own to a valid swap inside the out-of-range test, because that test rests on nothing having changed. Three effects are better than two here. With paint at 0, frame at 1 and mask at 2, swapping 0 and 2 must give mask, frame, paint. An implementation that moved the first effect to the end would give frame, mask, paint, and a list of only two effects could not tell those results apart. Comparing pointers shows that the same instances moved, and GetIndex on the paint effect should go from 0 to 2.

Adding the three effects files records of its own, so the test clears the undo list before the swap. After ExchangeEffects(0, 2) it expects UndoCount to be 1 and the record's Kind to be ckEffectsExchanged. I leave the reported change count alone, because the declaration does not promise how many notifications a swap sends. I also do not check the index text inside the record, since this test is about the order and the kind of record.

The second call, ExchangeEffects(2, 0), passes the higher index first and must put paint back at 0 and mask at 2. I make no claim about the undo count after it, because the undo lists can fold some repeated changes and I would have to check whether that applies to swaps. The header comment needs to name swapping as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The effect list of a shape: indices, insertion at the ends, out-of-range calls,
+// The effect list of a shape: indices, insertion at the ends, swapping, out-of-range calls,
 // class lookup and the margins effects give a shape.
 #include "effects/effect_shape.h"
 
@@ -82,6 +82,26 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST(EffectList, ExchangeSwapsTwoEffectsAndFilesOneRecord) {
+  test::TEffectDocument d;
+  auto* paint = d.Add<test::TestPaintEffect>();
+  auto* frame = d.Add<test::TestFrameEffect>();
+  auto* mask = d.Add<test::TestMaskEffect>();
+  d.Doc.ClearUndo();  // drops the records of the additions
+  // The ends trade places and the effect between them stays, which a mere move would not give.
+  d.Shape->ExchangeEffects(0, 2);
+  EXPECT_EQ(d.Shape->GetEffects(0), mask);
+  EXPECT_EQ(d.Shape->GetEffects(1), frame);
+  EXPECT_EQ(d.Shape->GetEffects(2), paint);
+  EXPECT_EQ(paint->GetIndex(), 2);
+  ASSERT_EQ(d.Doc.UndoCount(), 1);
+  EXPECT_EQ(d.Doc.GetUndos(0)->Kind, ckEffectsExchanged);
+  // The higher index may come first: this swaps the two back.
+  d.Shape->ExchangeEffects(2, 0);
+  EXPECT_EQ(d.Shape->GetEffects(0), paint);
+  EXPECT_EQ(d.Shape->GetEffects(2), mask);
+}
+
 TEST(EffectList, AddOfClassSetsEnabledBeforeTheEffectJoins) {
   test::TEffectDocument d;
   TdtpEffect* e = d.Shape->AddEffectOfClass(EffectClassOf<test::TestPaintEffect>(), false);
